When a Shape asks for its texture to be embedded, Export should either store that image faithfully or say why it could not. Today a texture file that cannot be opened still goes into the model as an image of zero bytes, and nothing in Export reports it, so a mistyped path surfaces much later as a confusing import failure. JPEG data is also labelled as PNG. Export should return a reason naming the unreadable file and write no model in that case, and it should label embedded JPEG data as "jpg". Embedded PNG files, textures referenced by path and untextured shapes must behave as they do now.

Export embeds a texture in the middle of building a material. It opens shape.texturePath with an std::ifstream, drains the stream into a vector of char, and copies that vector into a new aiTexture. The stream's state is never checked, and the format hint is the literal "png". Both shortcuts hide something from a test that relies on the exported file.

The missing check matters more. An ifstream that fails to open does not throw by default, and iterating over it yields no characters. The bytes vector is therefore empty, and the code carries on as if the file had been read. The material still receives a "*N" reference, and the entry it points at holds no data.

Take a Shape whose texturePath is "skin.png", with embedTexture set, where no such file exists. Under the present lines bytes.size() is 0, so image->mWidth is 0 and pcData is an array of (0 + 3) / 4, that is 0, texels. If this is the first embedded image, the material's texture becomes "*0". The exporter is then called as usual, and whether it objects to an empty image is left entirely to assimp.

Callers already have a way to hear about failure, because Export returns a std::string that is empty on success and carries the reason otherwise. Tests compare that result with "" before they load the model, so a reason returned here stops a test at its real cause. With the new lines the same Shape makes Export return "cannot read texture skin.png", and the exporter is not asked to write anything.

The hint is the second shortcut. Suppose the texture file is a 10-byte fragment beginning with the bytes FF D8 FF, which is how JPEG data starts. Today mWidth is 10, pcData has 3 texels or 12 bytes, and achFormatHint says "png". With the new lines the width and the rounding are the same, but the hint is "jpg", the short form assimp uses for JPEG. Exporters probably derive the stored image type from this hint, so a wrong one can end up in the model file.

I want the hint to come from the bytes and not from the extension of texturePath. A test can easily write JPEG data under an arbitrary name, and the name says nothing certain about the contents. Comparing three leading bytes is cheap, and the length is checked first, so a file of one or two bytes is never compared beyond its end.

Data that does not start with the JPEG signature keeps the "png" hint. That covers real PNG files, and it also covers deliberately broken bytes that a test may want to push through the importer. Rejecting unknown contents would be stricter, but it would take away the ability to build damaged models, and this helper exists to feed the importer whatever a test needs.

For the same reason I only treat a file that cannot be opened as a failure. A file that exists and is empty is readable, and its contents really are zero bytes, so it goes through as it does today. The two situations look identical once the bytes are in a vector, so the stream has to be checked before it is drained, not the vector afterwards.

The next question is how to stop once a texture has failed. Returning from the middle of the mesh loop is tempting, but scene->mMaterials comes from new aiMaterial*[owners] without initialisation, and its count is set before the loop starts. Deleting the scene at that point would make the aiScene destructor walk over pointers that were never assigned, while not deleting it would leak everything built so far. So the loop should run to its end and leave a complete scene behind, whatever happened to the textures.

That leads to an error string declared next to embedded, before the loop, which the material step fills in. A material whose image cannot be read simply gets no texture property and is otherwise built normally. After the loop, the exporter runs only if the string is still empty. The existing fallback text for an exporter that fails without a message stays inside that same branch, and delete scene is reached on both routes.

If two shapes name unreadable files, I keep the first reason. It belongs to the earliest shape in the list, and one path is enough to send the reader to the right place. Joining several messages would add formatting that the callers do not need, since they either compare the result with an empty string or take it as a single reason.

Adding these checks inline would push an already deep block even deeper, so I prefer to move material construction into functions in the anonymous namespace. One reads a file, one picks the hint, one appends an image to embedded, and one builds the whole material from a Shape and its index. The image step reads the file before it allocates the aiTexture, so a failure leaves nothing to free and does not consume a "*N" number. All of them stay private to this source file, so the signature of Export is unaffected.

The order in which properties are added to the material also stays: name, diffuse colour, base colour, then the texture. A texture that is not embedded is still written as its path, without touching the file system, so a test can still reference a file that does not exist on purpose. With shareNode, the loop skips the material step for each mesh after the first, so the textures of those later shapes are still not opened and cannot cause a failure.

A test should pin down four things. Embedding a missing file should return a message containing its path and leave no model at the target path in a fresh folder, while the same path without embedTexture should not produce that message. A small JPEG exported as "glb2" should come back from assimp's importer with a hint of "jpg", although whether the importer restores that exact spelling still has to be checked. A PNG should still come back as "png", and a shared-node export whose second shape names a missing embedded file should still succeed.

@@ -2,7 +2,8 @@
  * Builds small triangle Shapes in code (a cube, a height-field grid, a pyramid), turns a list of
  * them into a heap-built assimp scene and writes it with assimp's exporter, so tests can import
  * real model files. Each Shape's positions, texcoords and indices are copied into the scene, and
- * deleting the scene frees everything Export allocated. TempDir hands out scratch folders under
+ * deleting the scene frees everything Export allocated. A texture file to be embedded is stored
+ * whole, and one that cannot be read fails the export. TempDir hands out scratch folders under
  * one per-process root, which is created on first use and removed at exit. PlacedTriangles gives
  * the world-space corners a test can compare with what an importer produced.
  */
@@ -40,6 +41,64 @@
 aiMatrix4x4 ToAssimp(const Matrix& m) {
     return aiMatrix4x4(m.m0, m.m4, m.m8, m.m12, m.m1, m.m5, m.m9, m.m13, m.m2, m.m6, m.m10, m.m14, m.m3, m.m7,
                        m.m11, m.m15);
+}
+
+// Replaces bytes with the file's contents. False when the file cannot be opened; an empty file is
+// read successfully and leaves bytes empty.
+bool ReadFile(const std::string& path, std::vector<char>& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// The hint comes from the contents, not the file's name: JPEG data starts with FF D8 FF. Anything
+// else is called "png", so tests can still embed damaged images.
+const char* FormatHint(const std::vector<char>& bytes) {
+    const unsigned char jpeg[] = {0xFF, 0xD8, 0xFF};
+    if (bytes.size() >= sizeof(jpeg) && memcmp(bytes.data(), jpeg, sizeof(jpeg)) == 0) return "jpg";
+    return "png";
+}
+
+// Appends the file's bytes to embedded as a new image and makes texture refer to it. Returns an
+// empty string on success, else the reason, with embedded and texture left as they were.
+std::string EmbedTexture(const std::string& path, std::vector<aiTexture*>& embedded, aiString& texture) {
+    std::vector<char> bytes;
+    if (!ReadFile(path, bytes)) return "cannot read texture " + path;
+    aiTexture* image = new aiTexture();
+    image->mWidth = static_cast<unsigned int>(bytes.size());  // compressed: width is the byte count
+    image->mHeight = 0;
+    strcpy(image->achFormatHint, FormatHint(bytes));
+    // pcData is rounded up to whole 4-byte texels: a 10-byte file gets 3 texels (12 bytes).
+    image->pcData = new aiTexel[(bytes.size() + sizeof(aiTexel) - 1) / sizeof(aiTexel)];
+    memcpy(image->pcData, bytes.data(), bytes.size());
+    // "*N" points at entry N of scene->mTextures, which is this image's position in embedded.
+    texture = aiString("*" + std::to_string(embedded.size()));
+    embedded.push_back(image);
+    return "";
+}
+
+// Always returns a usable material. When its texture cannot be embedded the material has none, and
+// error gets the reason unless it already holds an earlier one.
+aiMaterial* BuildMaterial(const Shape& shape, unsigned int m, std::vector<aiTexture*>& embedded,
+                          std::string& error) {
+    aiMaterial* material = new aiMaterial();
+    aiString name("material" + std::to_string(m));
+    material->AddProperty(&name, AI_MATKEY_NAME);
+    aiColor4D color(shape.color.r / 255.0f, shape.color.g / 255.0f, shape.color.b / 255.0f, shape.color.a / 255.0f);
+    material->AddProperty(&color, 1, AI_MATKEY_COLOR_DIFFUSE);
+    material->AddProperty(&color, 1, AI_MATKEY_BASE_COLOR);
+    if (!shape.texturePath.empty()) {
+        aiString texture(shape.texturePath);
+        std::string failure;
+        if (shape.embedTexture) failure = EmbedTexture(shape.texturePath, embedded, texture);
+        if (failure.empty()) {
+            material->AddProperty(&texture, AI_MATKEY_TEXTURE_DIFFUSE(0));
+        } else if (error.empty()) {
+            error = failure;
+        }
+    }
+    return material;
 }
 
 }  // namespace
@@ -114,6 +173,9 @@
     scene->mNumMaterials = owners;
     scene->mMaterials = new aiMaterial*[owners];
     std::vector<aiTexture*> embedded;
+    // Set by the first texture that cannot be embedded. The loop still runs to its end, because
+    // the scene can only be deleted once all its pointer arrays are filled.
+    std::string error;
 
     for (unsigned int m = 0; m < count; m++) {
         const Shape& shape = meshes[m];
@@ -160,33 +222,7 @@
         // and transform are not written.
         if (shareNode && m > 0) continue;
 
-        aiMaterial* material = new aiMaterial();
-        aiString name("material" + std::to_string(m));
-        material->AddProperty(&name, AI_MATKEY_NAME);
-        aiColor4D color(shape.color.r / 255.0f, shape.color.g / 255.0f, shape.color.b / 255.0f, shape.color.a / 255.0f);
-        material->AddProperty(&color, 1, AI_MATKEY_COLOR_DIFFUSE);
-        material->AddProperty(&color, 1, AI_MATKEY_BASE_COLOR);
-        if (!shape.texturePath.empty()) {
-            aiString texture(shape.texturePath);
-            if (shape.embedTexture) {
-                std::ifstream file(shape.texturePath, std::ios::binary);
-                std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-                aiTexture* image = new aiTexture();
-                image->mWidth = static_cast<unsigned int>(bytes.size());  // compressed: width is the byte count
-                image->mHeight = 0;
-                strcpy(image->achFormatHint, "png");
-                // pcData is rounded up to whole 4-byte texels: a 10-byte file gets 3 texels (12
-                // bytes). The format hint is "png" whatever the file holds.
-                image->pcData = new aiTexel[(bytes.size() + sizeof(aiTexel) - 1) / sizeof(aiTexel)];
-                memcpy(image->pcData, bytes.data(), bytes.size());
-                // "*N" points at entry N of scene->mTextures, which is this image's position in
-                // embedded.
-                texture = aiString("*" + std::to_string(embedded.size()));
-                embedded.push_back(image);
-            }
-            material->AddProperty(&texture, AI_MATKEY_TEXTURE_DIFFUSE(0));
-        }
-        scene->mMaterials[m] = material;
+        scene->mMaterials[m] = BuildMaterial(shape, m, embedded, error);
 
         aiNode* node = new aiNode("node" + std::to_string(m));
         node->mParent = scene->mRootNode;
@@ -205,14 +241,14 @@
     }
 
     Assimp::Exporter exporter;
-    std::string error;
-    // An empty returned string means success, so a failure with no message from assimp gets a
-    // fallback.
-    if (exporter.Export(scene, formatId, path) != aiReturn_SUCCESS) {
+    // Nothing is written when a texture is missing from the scene. An empty returned string means
+    // success, so a failure with no message from assimp gets a fallback.
+    if (error.empty() && exporter.Export(scene, formatId, path) != aiReturn_SUCCESS) {
         error = exporter.GetErrorString();
         if (error.empty()) error = "export to " + formatId + " failed";
     }
-    // The aiScene destructor frees its meshes, materials, nodes and textures.
+    // The aiScene destructor frees its meshes, materials, nodes and textures, whether or not the
+    // scene was exported.
     delete scene;
     return error;
 }
